The club set cards screen writes the front of its cards twice: the button, spring, face, frames, text box and inner and outer frames appear once for the club card and again, with ids worked out by hand, for the ball set card. Restyling one without the other makes the two cards in the same screen drift apart, and nothing reports it. Please have both cards take that front from one description, with the same ids, records and row order as today. A repeated or out-of-order id in either card's rows should also stop the build, not wait for run time.

The club card and the ball set card look alike from the front, and the two tables show it. In `kSetCardRows` the offsets 3, 4, 5 and 10 to 14 hold the list push button, the spring, the face, the two parent frames, the text box and the inner and outer frames. In `kSetBallRows` the same eight rows, with the same parameter records and state sizes, stand at `kClubSetBallButton`, 31281, 31282 and 31287 to 31291. The comment above the ball rows even says that they are a club card's rows up to its owner frames, but only that sentence ties the two lists together.

The weakness is therefore one of maintenance. If I swap `bagform::kCardInner` for another form at offset 13, the five club cards change and the ball set card beside them keeps the old frame. Both tables remain valid, so nothing complains. The ball ids are also sums done by hand, and a slip there gives a handler to the wrong object just as quietly.

I want one list, `kSetFrontRows`, to hold those eight rows, and each card to keep only what is its own. For the club card that is the record at offset 0 and the rows from 17 on. For the ball set card it is the masked image at 31295, the name at 31297 and the second name at 31299. These cannot join the front, because the masked image and the name sit one id later on the ball card than on a club card.

The front keeps its offsets from a club card's root, so its rows read exactly as they do now. The club card takes them at base 0, and the ball set card takes them at `kClubSetBallButton` minus the offset of the front's first row, which is the button. That base is only an arithmetic origin. The ball card has no record, and no row is installed at the base itself, because the front starts at offset 3.

An alternative is to give the front its own `TplTable` entries, one for the club cards' group and one for the ball card, since a group can already place rows at a base. I decide against it because `tvTpl_BuildDecls` refuses a bad table whole. With a split card, a mistake in one half would leave a card with half its handlers, and the order of the declarations would change too. Combining the rows at compile time keeps one table per card and hands the dispatcher the same rows as before.

`WithShared` does the combining. It walks the card's own rows and the shared rows together, takes the lower id each time and adds the base to the shared ones. After each row it compares the id with the one before it, and throws if the id has not risen. Both results are `constexpr`, so that throw is a compile error, in the same way that the card record builder rejects a bad part. A repeated id always trips the check, and so does a list written out of order, which would otherwise defeat the merge.

Two inputs show the effect. Offset 13 of the front gives 31033 + 13 = 31046 on the first club card, both now and afterwards. For the ball card the button is 31280, so the base is 31277 and the same row lands on 31290, the id that is typed in today. Now suppose someone adds a second row at offset 12 to the club card. At present that compiles once the row count in the assertion is raised to match, and the dispatcher then refuses the whole table at run time with one log line. With the merge, the second 12 follows the first, 12 is not greater than 12, and the file does not build.

The combined rows are `std::array` objects, while the header's rows stay a plain array. `SetCount` therefore has to accept both, so I let it take any row list and use `std::size`, and the two card tables pass `data()` for their rows. The arrays have static storage, so those pointers stay valid for the whole program. The existing assertion of one record and 17 handlers still holds: the club card has ten rows of its own and eight from the front, which makes 18. The ball card comes to three plus eight, the 11 rows it lists now.

For tests, the important thing is that nothing moves. The tests already build every table that `ShopClubSetTables` returns and load club card rows at offsets 3, 13 and 14 from a card's root, so they should pass unchanged. A useful addition would check that the ball card's eight front rows have the same parameter records and state sizes as a club card's, at ids 31277 higher than the club card's offsets. The id check needs no runtime test, because a violation cannot be compiled.

@@ -2,6 +2,7 @@
 #include "scripts/templates/bagforms.h"
 #include "scripts/templates/clubrecord.h"
 
+#include <array>
 #include <iterator>
 
 // The club set cards screen (31015-31299): root, title, back button, the card row's group
@@ -35,8 +36,28 @@
 };
 constexpr auto kSetCardRecord = clubcard::Record(kSetCardParts);
 
-constexpr TplRow kSetCardRows[] = {
-    clubcard::RecordRow(0, kSetCardRecord),
+// A card's own rows and the shared rows moved by `base`, as one list in id order. An id
+// given twice, or a list that is not in id order, does not compile where the result is
+// constexpr.
+template <size_t N, size_t M>
+constexpr std::array<TplRow, N + M> WithShared(const TplRow (&own)[N], int32_t base, const TplRow (&shared)[M]) {
+  std::array<TplRow, N + M> out{};
+  size_t i = 0, j = 0;
+  for (size_t k = 0; k < N + M; ++k) {
+    if (j == M || (i < N && own[i].offset < base + shared[j].offset)) {
+      out[k] = own[i++];
+    } else {
+      out[k] = shared[j++];
+      out[k].offset += base;
+    }
+    if (k > 0 && out[k].offset <= out[k - 1].offset) throw "a card row at or before the row ahead of it";
+  }
+  return out;
+}
+
+// The front of the club cards and the ball set card, by offset from a club card's root:
+// the button first, up to the owner frames.
+constexpr TplRow kSetFrontRows[] = {
     {3, TplKind::kButton, &tplform::kListPush, kTplRowButtonWords},
     {4, TplKind::kPress, &tplform::kSpring, kSpringWords},
     {5, TplKind::kPress, &tplform::kFace, kFaceWords},
@@ -45,6 +66,10 @@
     {12, TplKind::kElement, &bagform::kCardText, kElementWords},
     {13, TplKind::kElement, &bagform::kCardInner, kElementWords},
     {14, TplKind::kElement, &bagform::kCardOuter, kElementWords},
+};
+
+constexpr TplRow kSetCardOwnRows[] = {
+    clubcard::RecordRow(0, kSetCardRecord),
     {17, TplKind::kElement, &tplform::kLinkedParent, kElementWords},
     {19, TplKind::kElement, &tplform::kText208, kElementWords},
     {23, TplKind::kElement, &bagform::kCardParentFit1, kElementWords},
@@ -55,33 +80,30 @@
     {40, TplKind::kElement, &tplform::kEmpty, kElementWords},
     {48, TplKind::kElement, &tplform::kEmpty, kElementWords},
 };
+constexpr auto kSetCardRows = WithShared(kSetCardOwnRows, 0, kSetFrontRows);
 static_assert(std::size(kSetCardRows) == 1 + 17, "the record and 17 handlers a card");
 
-// The ball set card: a club card's rows up to its owner frames, from its button; the masked
-// image and the name one id later; a second name ends it. No record.
-constexpr TplRow kSetBallRows[] = {
-    {kClubSetBallButton, TplKind::kButton, &tplform::kListPush, kTplRowButtonWords},
-    {31281, TplKind::kPress, &tplform::kSpring, kSpringWords},
-    {31282, TplKind::kPress, &tplform::kFace, kFaceWords},
-    {31287, TplKind::kElement, &tplform::kFrameParent4, kElementWords},
-    {31288, TplKind::kElement, &tplform::kFrameParent20, kElementWords},
-    {31289, TplKind::kElement, &bagform::kCardText, kElementWords},
-    {31290, TplKind::kElement, &bagform::kCardInner, kElementWords},
-    {31291, TplKind::kElement, &bagform::kCardOuter, kElementWords},
+// The ball set card: the shared front from its button; the masked image and the name one
+// id later than on a club card; a second name ends it. No record.
+constexpr TplRow kSetBallOwnRows[] = {
     {31295, TplKind::kElement, &tplform::kLinkedParent, kElementWords},
     {31297, TplKind::kElement, &tplform::kText208, kElementWords},
     {31299, TplKind::kElement, &tplform::kEmpty, kElementWords},
 };
 
-template <size_t N>
-constexpr int32_t SetCount(const TplRow (&)[N]) {
-  return static_cast<int32_t>(N);
+constexpr auto kSetBallRows =
+    WithShared(kSetBallOwnRows, kClubSetBallButton - kSetFrontRows[0].offset, kSetFrontRows);
+
+template <typename Rows>
+constexpr int32_t SetCount(const Rows& rows) {
+  return static_cast<int32_t>(std::size(rows));
 }
 
 constexpr TplTable kSetTables[] = {
     {"club set cards header", {}, kSetHeaderRows, SetCount(kSetHeaderRows)},
-    {"club set cards", {kClubSetCardBase, kClubSetCardStride, kClubSetCards}, kSetCardRows, SetCount(kSetCardRows)},
-    {"club set cards ball set card", {}, kSetBallRows, SetCount(kSetBallRows)},
+    {"club set cards", {kClubSetCardBase, kClubSetCardStride, kClubSetCards},
+     kSetCardRows.data(), SetCount(kSetCardRows)},
+    {"club set cards ball set card", {}, kSetBallRows.data(), SetCount(kSetBallRows)},
 };
 }  // namespace
 
